A shooting creature does not handle losing its target. If the target is killed within AttackDistance, it keeps firing at the body, and if the target is removed from the scene, its gun stays marked as firing. In both cases the gun should stop, ready for the next target.

ShooAndCheckTarget has one way to end an engagement: the target is alive as a reference and further away than AttackDistance. Only then does it reset Target, set gun->firing to false and set firingTimer to 0. The two other ways a target can be lost are not handled. When Target.get() returns null, the combined check on target and gun returns early, so whatever the previous step wrote to gun->firing stays there. When the target is dead but its object still exists, nothing looks at IsDead, so Fire() is called again on every step.

Take AttackDistance as 10 and a target that dies 4 units away. At present each call sets firing to true and calls Fire(), then finds that 4 is not greater than 10 and keeps the target. With the new check, the first call after the death resets Target, sets firing to false and firingTimer to 0, and returns before Fire(). If the target's object is removed while firing is true and firingTimer is, say, 0.3, the present code leaves both values alone, whereas the new code sets them to false and 0.

I handle this where the target is read, not where creatures die, because a dying creature does not know who is aiming at it, and a removed one is only noticed when the reference reads as null. The gun is now checked first, since without a gun there is nothing to stop. Stopping takes the same two assignments in both branches, so I put them in a small helper, CeaseFire. In the lost-target branch I call it only while firing is true, so an idle shooter does not write firingTimer on every step. That branch also returns before ForgetLookAhead, because it makes no shot and changes only this creature's Target and gun.

A target that is alive and in range is still fired at, and one beyond AttackDistance still gets the shot of that step before it is dropped. A test should kill a target in range and check that the next step clears Target and firing, then do the same with a removed target. It should also check that a new target assigned afterwards sets firing to true again. How the gun itself acts on firing between these calls still has to be checked, but a stale true there is probably never wanted.

@@ -46,6 +46,12 @@
     meta->SetCounter(crowd);
   }
   if (team == 0 && UIManager::instance) UIManager::instance->OnChangeZombie(crowd);
+}
+
+/// Ends a gun's firing, so that its next target starts from a fresh timer.
+void CeaseFire(projectileActor& gun) {
+  gun.firing = false;
+  gun.firingTimer = 0;
 }
 
 template <class T>
@@ -144,17 +150,22 @@
 }
 
 void AgentController::ShooAndCheckTarget() {
+  projectileActor* gun = Gun.get();
+  if (!gun) return;
   AgentController* target = Target.get();
-  projectileActor* gun = Gun.get();
-  if (!target || !gun) return;
+  if (!target || target->IsDead) {
+    // Removed from the scene or killed: the gun must not go on firing at nothing.
+    Target.reset();
+    if (gun->firing) CeaseFire(*gun);
+    return;
+  }
   // A shot makes objects and tells the game: what later creatures told ahead may not hold.
   Engine::current().world().ForgetLookAhead();
   gun->firing = true;
   gun->Fire();
   if (Vector3::Distance(transform().position(), target->transform().position()) > AttackDistance) {
     Target.reset();
-    gun->firing = false;
-    gun->firingTimer = 0;
+    CeaseFire(*gun);
   }
 }
 
